The guest test covers the plain user and the second program too thinly, and its output for them is hard to read. A plain user's vendor write command is not tried, and the plain user's INQUIRY is judged by status alone. The second program tries C: but not D:, which the run has opened and closed and should still hold locked. When one of these processes cannot give up root or dies, unrelated checks are printed as failed. Cover those cases, and have the output name the step that really failed, so that a failed guest run can be understood from its console output.

The last part of the guest program needs two other processes: one that gives up root while it keeps the open drive, and one that stands for a second program with a flash safety of its own. Today each is a hand-written fork in `main`. The child does its work silently and squeezes the outcome into an exit code, and the parent decodes that code into `Check` calls.

That encoding loses information. The plain user's process uses bits 1, 2 and 4 for its three findings and exits with 8 when `setresuid` fails. The parent also substitutes 8 when `fork` or `waitpid` fails, or when the child does not exit normally. All three checks require `code < 8`, so each of these causes prints the same three FAIL lines.

Take a `setresuid` that fails. The child exits with 8, and the console says that a plain user passes the rights test, that the vendor command went through and that INQUIRY did not. None of that was tried. With the new code the process prints one FAIL line, "the process gives up root", and returns from its body. It exits with 1, the parent reports that the process ran to its end, and one failure is added to the total.

The second program has the same problem on a smaller scale. It exits with 0, 1 or 2, and the parent turns that number into two checks. If C: is refused but no notice arrives, the code is 2, so the first check passes and the second fails, which is correct. Every further question, however, needs another number and another decoding line, so the scheme discourages exactly the cases I want to cover.

The coverage gaps are real. The plain user sends `kEnterDownloadMode` but never `kWriteChunk`, although the write command is the other vendor command this program already sends as root. Linux passes vendor commands to an optical drive only for a process with CAP_SYS_RAWIO, so the write must fail as a pass-through just as the mode command does. The two commands also differ in that the write carries a data buffer, so trying one does not stand in for the other.

The plain user's INQUIRY is judged by the pass-through result and `ScsiStatus == 0`. A reply that arrived empty would satisfy both. The buffer `d` starts zeroed, so comparing the 16 bytes at offset 16 with `target.product` shows that data really came back. The existing check of D: reads the product at the same offset, so the comparison rests on a layout the program already uses.

For the second program, the missing case is D:. The run opens it, questions it and closes it before the children start. The contract of `LockDevice` is that the process holds a device's lock for the rest of the run, and the `FlashSafety` interface has no call to give a device lock back. So D: must be refused to another program even though its handle is closed here. The existing case covers a drive that is still open and would not notice a lock that went away with the handle.

I considered keeping the exit codes and simply adding bits. That would be the smallest step, but it would make the decoding longer and leave the misleading failure lines in place. A pipe carrying structured results would also work, but it is more machinery than a static guest program needs. The child already shares standard output with the parent, so it can call `Check` itself and print its own lines.

So I want one helper, `CheckInProcess`, that takes a name and a body. It forks, sets the child's copy of `failures` to 0, runs the body and exits with the count. The parent waits, checks that the process ended by its own exit, and adds the exit status to its own `failures`. The reset matters: without it, a failure from before the fork would be counted a second time through the child's status.

Buffering needs care in both directions. The helper flushes `stdout` before `fork`, as the present code does, because otherwise text still in the buffer would be printed by both processes. It must also flush before `_exit`, since `_exit` does not flush stdio and the child's lines could be lost when output is not a terminal. I keep `_exit` rather than `exit` so that the child does not run static destructors on its copies of the parent's objects.

A process that is killed by a signal, or that could not be started, fails a single check carrying its name, such as "the plain user ran to its end". Its exit status is then not read, because there is none to add. An exception escaping the body would terminate the child and end up in the same place. The exit status holds only eight bits, but each body makes a handful of checks, so the count cannot wrap around to zero.

One lifetime changes. Today the second program calls `_exit` while its `own` flash safety is still alive. With a body that returns, `own` is destroyed at the closing brace while it would still be the installed back end. I install null just before that, which the flash safety interface allows, so nothing is left pointing at a destroyed object. `notices` is declared before `own` and therefore outlives it, so the notice callback never refers to a dead vector.

The second program should pin down both the refusals and what the user is told. After C: there is exactly one notice and it names /dev/sr0, as before. After D: there are two notices. `DevicesInUse()` must then hold two entries, /dev/sr0 first and a different device second, because the interface promises the refused devices in the order they were refused. I do not spell out the second node's name, since nothing in these checks depends on it.

The existing check texts stay as they are, in case something outside reads the console line by line; probably only the final PASS line matters there. Root's own checks are not touched, and the 4096-byte `chunk` in `main` is static, so the plain user's body can use it without a capture. The opening comment has to mention both vendor commands, both drives and the processes that print their own lines, and a short remark where D: is closed explains why that drive still matters later.

@@ -3,8 +3,10 @@
 // stranger without one (D:). The drive-letter contract must hold for C:; the stock drive
 // must refuse the vendor commands (CHECK CONDITION, the pass-through itself working); D:
 // must open without a medium; and for a plain user without CAP_SYS_RAWIO the rights test
-// must say no and the kernel must refuse a vendor command (a failed pass-through), while
-// INQUIRY still passes; and a second program must find the drive this one holds in use.
+// must say no and the kernel must refuse both vendor commands (a failed pass-through),
+// while INQUIRY still passes; and a second program must find both drives in use, the one
+// held open here and the one opened and closed again. The plain user and the second
+// program are processes of their own, which print their own lines.
 // Prints one line per check and "ODFLASH-GUEST: PASS" at the end.
 // Built static, so that the guest needs nothing but the kernel and this file.
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// Runs `body` in a process of its own, which shares what is open here and prints its own
+// lines. Its failures are added to ours; a process that did not end by itself is one more.
+void CheckInProcess(const std::string& name, const std::function<void()>& body) {
+  std::fflush(stdout);  // or both processes would print what is still buffered
+  const pid_t child = fork();
+  if (child == 0) {
+    failures = 0;
+    body();
+    std::fflush(stdout);
+    _exit(failures);
+  }
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  Check(ended, name + " ran to its end");
+  if (ended) failures += WEXITSTATUS(status);
 }
 
 std::string Text(const uint8_t* bytes, size_t length) {
@@ -127,54 +147,50 @@
                &block) &&
               events[2] == 4 && events[5] == 0,
           "event status of D: no medium, tray closed");
+    // Closed, but locked for the rest of the run: the second program below is refused it.
     devices.Close(second);
   }
 
   // A plain user, holding the same open drive.
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setresuid(65534, 65534, 65534) != 0) _exit(8);
-    int result = 0;
-    if (platform::MaySendVendorCommands()) result |= 1;
+  CheckInProcess("the plain user", [&] {
+    const bool plain = setresuid(65534, 65534, 65534) == 0;
+    Check(plain, "the process gives up root");
+    if (!plain) return;
+    Check(!platform::MaySendVendorCommands(), "a plain user fails the rights test");
     PassThroughBlock b;
-    if (Send(drive, kEnterDownloadMode, 12, platform::SCSI_IOCTL_DATA_OUT, nullptr, 0, &b)) {
-      result |= 2;
-    }
+    Check(!Send(drive, kEnterDownloadMode, 12, platform::SCSI_IOCTL_DATA_OUT, nullptr, 0, &b),
+          "a plain user's vendor command is a failed pass-through");
+    Check(!Send(drive, kWriteChunk, 12, platform::SCSI_IOCTL_DATA_OUT, chunk, sizeof(chunk), &b),
+          "a plain user's vendor write is a failed pass-through");
     uint8_t d[48] = {};
-    if (!Send(drive, kInquiry, 6, platform::SCSI_IOCTL_DATA_IN, d, sizeof(d), &b) ||
-        b.Spt.ScsiStatus != 0) {
-      result |= 4;
-    }
-    _exit(result);
-  }
-  int status = -1;
-  const bool waited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-  const int code = waited ? WEXITSTATUS(status) : 8;
-  Check(code < 8 && !(code & 1), "a plain user fails the rights test");
-  Check(code < 8 && !(code & 2), "a plain user's vendor command is a failed pass-through");
-  Check(code < 8 && !(code & 4), "a plain user's INQUIRY still passes");
+    Check(Send(drive, kInquiry, 6, platform::SCSI_IOCTL_DATA_IN, d, sizeof(d), &b) &&
+              b.Spt.ScsiStatus == 0,
+          "a plain user's INQUIRY still passes");
+    Check(Text(d + 16, 16) == target.product,
+          "a plain user's INQUIRY names the drive, product '" + Text(d + 16, 16) + "'");
+  });
 
   // A second program: a process with a flash safety of its own (the fork's copy of ours
-  // would think it held the lock already) must not open the drive this one holds.
-  std::fflush(stdout);
-  const pid_t second_program = fork();
-  if (second_program == 0) {
+  // would think it held the locks already) must open neither the drive held open here nor
+  // the one closed again.
+  CheckInProcess("the second program", [&] {
     std::vector<std::string> notices;
     platform::PosixFlashSafetyConfig config = platform::SystemFlashSafetyConfig();
     config.notice = [&notices](const std::string& line) { notices.push_back(line); };
     auto own = platform::NewPosixFlashSafety(config);
     platform::InstallFlashSafety(own.get());
-    const DeviceHandle again = devices.Open("\\\\.\\C:");
-    const bool told = notices.size() == 1 && notices[0].find("/dev/sr0") != std::string::npos;
-    _exit(again == platform::kInvalidDevice ? (told ? 0 : 2) : 1);
-  }
-  const bool second_waited = second_program > 0 &&
-                             waitpid(second_program, &status, 0) == second_program &&
-                             WIFEXITED(status);
-  const int second_code = second_waited ? WEXITSTATUS(status) : 8;
-  Check(second_code != 1 && second_code != 8, "a second program cannot open the drive held here");
-  Check(second_code == 0, "the second program is told /dev/sr0 is in use");
+    Check(devices.Open("\\\\.\\C:") == platform::kInvalidDevice,
+          "a second program cannot open the drive held here");
+    Check(notices.size() == 1 && notices[0].find("/dev/sr0") != std::string::npos,
+          "the second program is told /dev/sr0 is in use");
+    Check(devices.Open("\\\\.\\D:") == platform::kInvalidDevice,
+          "a second program cannot open the drive closed here");
+    Check(notices.size() == 2, "the second program is told that drive is in use too");
+    const std::vector<std::string> in_use = own->DevicesInUse();
+    Check(in_use.size() == 2 && in_use[0] == "/dev/sr0" && in_use[1] != in_use[0],
+          "the second program lists both drives in use, in the order refused");
+    platform::InstallFlashSafety(nullptr);  // `own` ends with this body
+  });
 
   devices.Close(drive);
   std::printf("ODFLASH-GUEST: %s\n", failures == 0 ? "PASS" : "FAIL");
